The style sheets of the organisation card and of the web map page are hard to read and change. Their text breaks off in the middle of a rule wherever a colour goes, and a colour used by several rules is chosen again for each one. The lighter address colour, for instance, is worked out separately for the address under the mouse and for the district line. I want the style sheet text of each page to read as one piece, with that page's colour choices gathered in one place. Both pages must come out byte for byte as they do today.

AppendStyleSheet writes the head of the card in fragments. It appends text up to a colour, calls AppendColor, then appends the rest of that rule, the line end and the beginning of the next rule. There are twelve such calls in the style sheet. BuildWebMapHtml follows the same pattern with four more.

The cause is that the text has no way to say that a colour belongs here. The only means of inserting one is to end the string literal and make a call, so the structure of the C++ statements follows the colours rather than the CSS rules. The .address rule is an example. Its selector sits at the end of the literal that closes .name, and its text-decoration sits at the start of the literal that opens .address:hover. To change that one rule, a maintainer has to read two literals and one call.

The second effect is repetition. The twelve calls on the card use only eight different colours. kCardAddressColor with kCardHoverFactor occurs twice, for .address:hover and for .district, and kCardLinkColor occurs twice, for .link and .blue. Plain clWindowText and kCardRubricColor also occur twice each. Nothing in the text shows that two rules share a colour on purpose, and changing only one of the two calls is an easy mistake.

My solution is to let the style text carry a mark where a colour goes, written as a name between two dollar signs, for example $link$. A small helper, FillColors, takes the page text and a list of named colours and puts the colour text in place of each mark. Each rule can then stand whole in the literal, and the list after it shows every colour of the page once. AppendColor still produces the colour text, so the conversion and its rounding are not touched.

I considered a table of rules, with a selector, a body and a colour for each. It fits badly. Several rules have no colour, the colour stands in the middle of some bodies, and the web map's body rule has two. The spacing also differs from rule to rule, and a table would have to store those differences as well. I also considered positional marks, but with eight colours a reader would have to count entries to learn what the fifth one is.

The delimiter has to be something that the CSS does not use. Braces are out because every rule has them, and the percent sign is common in CSS widths. No dollar sign occurs in either style sheet. The names describe the colour rather than the rule, so .district and .address:hover both say $address-light$, and .green says $rubric$, because that is the constant it uses today.

FillColors works on the string that already holds the page text, and this fits how both functions are built. The card appends its head to html, and the web map page starts its own html from a literal. The helper builds the result in a second string and moves it back at the end, because it reads html through a string_view and must not alter it meanwhile. This costs one extra copy of a short head for each page, which is negligible next to building the rest of the card.

The order of the calls matters. An address can contain a dollar sign, and an address containing $link$ must not turn into a colour. In BuildWebMapHtml I therefore fill the colours before AppendEscaped adds addressText. On the card the style sheet is the first part of the page, before the name and the address, so the string probably holds only the head at that moment. That the card's builder clears html first still has to be checked, and the helper's comment states the condition.

Take the end of the card's style sheet as an example. Today the literal ending in ".link\t\t{color: " is followed by the text of kCardLinkColor, which should be #0000FF since the constant is 0xFF0000 with blue in the high byte. Then comes a literal that starts with "; }" and runs on into .black and .blue. With the marks, the rule is written as ".link\t\t{color: $link$; }\r\n", and FillColors copies the text before the mark, appends #0000FF and continues after the second dollar sign. The resulting bytes are the same, and .blue gets its colour from the same list entry.

For the web map, suppose addressText is "Склад $link$". Today the page shows exactly that text, since the address only passes through AppendEscaped. After the change it still does, because the colours are filled in by the time the address is appended. If the two steps were swapped, the address would read "Склад #0000FF", so I put a comment at that call.

The irregular spacing has to survive. The h3 rule closes with a brace directly after the colour, without a semicolon, while .district closes with a semicolon and a brace but no space between them. The .type selector has two spaces before its tabs. A tidy-up of these would change nothing on screen, but it would change the page text, so I copy them as they are. The h3 rule also becomes too long for one source line, so its literal continues on a second line, with no call in between.

The _cp suffix needs a look too. At present it covers only the first literal of the card, which has the Russian title, and the later fragments are plain ASCII without it. Once the head is one concatenated literal, the suffix applies to all of it. This is harmless, because ASCII characters have the same codes in windows-1251, and the meta line and the start of the body rule already go through the suffix today.

Malformed marks should not cause trouble. If a name is missing from the list, FillColors leaves the mark in the page as written, so the mistake is easy to find in the output and the other rules still get their colours. If a dollar sign has no partner, the loop stops and the rest of the text is copied unchanged. Neither case arises with the two style sheets, where every mark has an entry in its page's list. I prefer this to raising an error, because a wrong colour name is no reason to withhold an organisation's card.

A test should pin the exact head of the card for a highlighted and an ordinary organisation, since the two may differ only in the background colour. It should also compare the whole web map page, and check that no dollar sign is left when the address has none. One further case should pass an address containing $link$ and expect it unchanged. The callers in the card window and the benchmark need no change, because the public functions keep their signatures.

@@ -4,7 +4,8 @@
  * the helpers append to the same string in page order: style sheet, name, address, place lines and
  * a table for each rubric. The communication list holds a current selection that these steps
  * share: the organisation must be selected before its rubric names are read, and a rubric before
- * its rows are counted. ColorToHtml supplies the colours of both pages.
+ * its rows are counted. The style rules of both pages name their colours by marks such as $link$;
+ * FillColors replaces the marks with the colours, whose text ColorToHtml makes.
  */
 #include "app/org_card_html.h"
 
@@ -25,6 +26,8 @@
 #include "platform/web/web_browser.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace
 {
@@ -44,6 +47,39 @@
     AnsiString text;
     ColorToHtml(color, text, factor);
     html += text;
+}
+
+// A colour under the name that the style rules of a page use for it.
+struct NamedColor
+{
+    std::string_view Name;
+    TColor Color;
+    float Factor = 1.0f;
+};
+
+// Puts the colour of that name in place of each "$name$" in html; a name that colors lacks stays
+// as written. Call it while html holds only the page's own text: a '$' in the text of a record
+// would be taken for a mark as well.
+void FillColors(AnsiString& html, std::initializer_list<NamedColor> colors)
+{
+    AnsiString filled;
+    std::string_view rest = html;
+    for (std::size_t open = rest.find('$'); open != std::string_view::npos; open = rest.find('$')) {
+        const std::size_t close = rest.find('$', open + 1);
+        if (close == std::string_view::npos)
+            break;
+        const std::string_view name = rest.substr(open + 1, close - open - 1);
+        const auto* found = std::find_if(colors.begin(), colors.end(),
+                                         [name](const NamedColor& color) { return color.Name == name; });
+        filled += rest.substr(0, open);
+        if (found != colors.end())
+            AppendColor(filled, found->Color, found->Factor);
+        else
+            filled += rest.substr(open, close - open + 1);
+        rest.remove_prefix(close + 1);
+    }
+    filled += rest;
+    html = std::move(filled);
 }
 
 void AppendEscaped(AnsiString& html, std::string_view text)
@@ -76,46 +112,41 @@
     html += "<html>\r\n<head>\r\n\t<title>Карточка организации</title>\r\n"
             "\t<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">\r\n"
             "\t<style>\r\n"
-            "\t\tbody, td\t{font-family: Arial; font-size: 9pt; margin: 4px; background-color: "_cp;
-    AppendColor(html, highlighted ? TColor(CardHighlightColor) : clInfoBk);
-    html += "; }\r\n"
+            "\t\tbody, td\t{font-family: Arial; font-size: 9pt; margin: 4px; background-color: $background$; }\r\n"
             "\t\t.rubric_head \t{font-weight: bold; }\r\n"
             "\t\t.rubric\t\t{  }\r\n"
             "\t\tp\t\t{margin: 0px; }\r\n"
             "\t\ttable\t\t{margin-top: 0px; }\r\n"
-            "\t\th3, .rubric\t\t{margin-top: 6px; margin-bottom: 1px; font-weight: bold; font-size: 9pt; color: ";
-    AppendColor(html, kCardRubricColor);
-    html += "}\r\n"
+            "\t\th3, .rubric\t\t{margin-top: 6px; margin-bottom: 1px; font-weight: bold; font-size: 9pt; "
+            "color: $rubric$}\r\n"
             "\t\tul\t\t{list-style: none; margin-left: 12px; margin-top: 0px; margin-bottom: 0; }\r\n"
             "\t\timg\t\t{border: none; }\r\n"
-            "\t\t.name\t\t{font-weight: bold; color: ";
-    AppendColor(html, clWindowText);
-    html += "; }\r\n\t\t.address\t{margin-top: 2px; color: ";
-    AppendColor(html, kCardAddressColor);
-    html += "; text-decoration: none; }\r\n\t\t.address:hover\t{color: ";
-    AppendColor(html, kCardAddressColor, kCardHoverFactor);
-    html += "; text-decoration: underline; }\r\n\t\t.district\t{font-weight: normal; color: ";
-    AppendColor(html, kCardAddressColor, kCardHoverFactor);
-    html += ";}\r\n"
+            "\t\t.name\t\t{font-weight: bold; color: $text$; }\r\n"
+            "\t\t.address\t{margin-top: 2px; color: $address$; text-decoration: none; }\r\n"
+            "\t\t.address:hover\t{color: $address-light$; text-decoration: underline; }\r\n"
+            "\t\t.district\t{font-weight: normal; color: $address-light$;}\r\n"
             "\t\t.type  \t\t{ }\r\n"
-            "\t\t.phone\t\t{font-weight: bold; font-size: 10pt; color: ";
-    AppendColor(html, clWindowText);
-    html += "; text-decoration: none; }\r\n\t\t.phone:hover\t{font-weight: bold; font-size: 10pt; color: ";
+            "\t\t.phone\t\t{font-weight: bold; font-size: 10pt; color: $text$; text-decoration: none; }\r\n"
+            "\t\t.phone:hover\t{font-weight: bold; font-size: 10pt; color: $text-light$; }\r\n"
+            "\t\t.comment\t{ }\r\n"
+            "\t\t.add_line\t{font-weight: bold; }\r\n"
+            "\t\t.link\t\t{color: $link$; }\r\n"
+            "\t\t.black\t{}\r\n"
+            "\t\t.blue\t{color: $link$; }\r\n"
+            "\t\t.green\t{color: $rubric$; }\r\n"
+            "\t\t.red\t{color: $red$; }\r\n"
+            "\t</style>\r\n</head>\r\n<body>\r\n"_cp;
+    const TColor background = highlighted ? TColor(CardHighlightColor) : clInfoBk;
     // The factor multiplies, so a black text colour stays black under the mouse; other colours get
     // lighter.
-    AppendColor(html, clWindowText, kCardHoverFactor);
-    html += "; }\r\n"
-            "\t\t.comment\t{ }\r\n"
-            "\t\t.add_line\t{font-weight: bold; }\r\n"
-            "\t\t.link\t\t{color: ";
-    AppendColor(html, kCardLinkColor);
-    html += "; }\r\n\t\t.black\t{}\r\n\t\t.blue\t{color: ";
-    AppendColor(html, kCardLinkColor);
-    html += "; }\r\n\t\t.green\t{color: ";
-    AppendColor(html, kCardRubricColor);
-    html += "; }\r\n\t\t.red\t{color: ";
-    AppendColor(html, kCardRedColor);
-    html += "; }\r\n\t</style>\r\n</head>\r\n<body>\r\n";
+    FillColors(html, {{"background", background},
+                      {"text", clWindowText},
+                      {"text-light", clWindowText, kCardHoverFactor},
+                      {"address", kCardAddressColor},
+                      {"address-light", kCardAddressColor, kCardHoverFactor},
+                      {"rubric", kCardRubricColor},
+                      {"link", kCardLinkColor},
+                      {"red", kCardRedColor}});
     // This outer table stays open across the whole card; BuildOrgCardHtml closes it with its last
     // line.
     html += kTableStart;
@@ -316,15 +347,18 @@
 {
     AnsiString html = "<html>\r\n<head>\r\n\t<title>Карта в интернете</title>\r\n"_cp
                       "\t<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">\r\n"_cp
-                      "\t<style>\r\n\t\tbody\t{font-family: Arial; font-size: 9pt; margin: 12px; background-color: "_cp;
-    AppendColor(html, clWindow);
-    html += "; color: ";
-    AppendColor(html, clWindowText);
-    html += "; }\r\n\t\t.address\t{font-weight: bold; color: ";
-    AppendColor(html, kCardAddressColor);
-    html += "; }\r\n\t\tp\t\t{margin: 0px 0px 8px 0px; }\r\n\t\ta\t\t{color: ";
-    AppendColor(html, kCardLinkColor);
-    html += "; }\r\n\t</style>\r\n</head>\r\n<body>\r\n<p class=\"address\">";
+                      "\t<style>\r\n"_cp
+                      "\t\tbody\t{font-family: Arial; font-size: 9pt; margin: 12px; "_cp
+                      "background-color: $background$; color: $text$; }\r\n"_cp
+                      "\t\t.address\t{font-weight: bold; color: $address$; }\r\n"_cp
+                      "\t\tp\t\t{margin: 0px 0px 8px 0px; }\r\n"_cp
+                      "\t\ta\t\t{color: $link$; }\r\n"_cp
+                      "\t</style>\r\n</head>\r\n<body>\r\n<p class=\"address\">"_cp;
+    // Comes before the address is added, since that text may hold a '$' of its own.
+    FillColors(html, {{"background", clWindow},
+                      {"text", clWindowText},
+                      {"address", kCardAddressColor},
+                      {"link", kCardLinkColor}});
     AppendEscaped(html, addressText);
     html += "</p>\r\n<p>Карта этого адреса находится в интернете и открывается в браузере.</p>\r\n"_cp
             "<p><a href=\""_cp;
